When the garage's rewarded video finds no ad to fill it, its load times out, or its show fails, the failure is only logged and no new load follows, so the player may lose the offer for the rest of the visit. After such a failure the placement should load again by itself after about half a minute of game time. Failures that loading again cannot cure should still only be logged.

OnAdFailedToLoad and OnShowFailure each write one log line and return. Neither asks the network for another video. The button is armed only once a video is ready, so after a failed load it has nothing to arm it. A failed show is similar: the network treats a placement as no longer loaded once it is shown, and ShowAd probably disables the button before it makes the request. In both cases the cycle of loading and showing stops until something outside these handlers calls for a load.

The natural remedy is to schedule the existing "loadrewared" operation through Invoke, which already runs operations by name after a delay in game time. Calling Load directly from the failure handler would be shorter, but an empty inventory would then produce a request and a log line every few frames. I choose a fixed delay of 30 seconds. A growing delay would need a counter for each component, and that state belongs in the class declaration, which is more than this behaviour needs.

Not every error deserves another load. For loads I accept NoFill and Timeout, because both can pass with time. InitializeFailed means that the network has not started or could not start, and InvalidArgument would fail the same way again, so these stay log-only, as do Unknown and InternalError. For shows I exclude only NotInitialized and InvalidArgument. The other show errors, such as NotReady or VideoPlayerError, leave a placement that a fresh load can make usable. Both handlers also compare placementId with _adUnitId, so a report about another placement does not start a load of this one.

Take a load of "Rewarded_Android" that fails with NoFill. Today the log gets "Error loading Ad Unit Rewarded_Android: NO_FILL - " followed by the message, and nothing else happens. With the change the same line is logged, and "loadrewared" runs 30 seconds later. If the same placement fails with InitializeFailed, the result is the log line alone, both before and after. Two failures in quick succession must not queue two loads, so I check IsInvoking first and let a call that is already pending serve for both. The reload grants no credit by itself: a successful load only permits one, and a credit still needs a video watched to its end.

The comment above DescribeOperations says which functions use the operation names as strings. The new scheduling code uses "loadrewared" as well, so the comment has to name it, otherwise a rename could miss it. A test should pin down that a NoFill failure leads to a new load after 30 seconds of game time and not earlier, that a NotReady show failure does the same, that two failures leave one pending call, and that InitializeFailed or a foreign placement schedules nothing. The log texts should stay exactly as they are, since tests may compare whole lines.

@@ -15,8 +15,33 @@
 
 namespace rv::ads {
 
-// Start and OnAdLoaded refer to "loadrewared" and "ShowAd" by these strings, so a rename has to be
-// made in both places.
+namespace {
+
+// Seconds of game time from a failure to the next load: long enough not to flood the network with
+// requests while it has nothing to offer.
+constexpr float kFailureReloadDelay = 30.0f;
+
+// The other load errors do not pass by waiting, such as a network that was never started.
+bool AnotherLoadMayHelp(adnet::SecondaryLoadError error) {
+  return error == adnet::SecondaryLoadError::NoFill || error == adnet::SecondaryLoadError::Timeout;
+}
+
+bool AnotherLoadMayHelp(adnet::SecondaryShowError error) {
+  return error != adnet::SecondaryShowError::NotInitialized &&
+         error != adnet::SecondaryShowError::InvalidArgument;
+}
+
+// A load that is already waiting to run serves for this failure too.
+void ScheduleReload(GarageRewardedVideo& video) {
+  if (!video.IsInvoking("loadrewared")) {
+    video.Invoke("loadrewared", kFailureReloadDelay);
+  }
+}
+
+}  // namespace
+
+// Start, ScheduleReload and OnAdLoaded refer to "loadrewared" and "ShowAd" by these strings, so a
+// rename has to be made there as well.
 void GarageRewardedVideo::DescribeOperations(Ops<GarageRewardedVideo>& ops) {
   ops.Add("LoadAd", &GarageRewardedVideo::LoadAd);
   ops.Add("ShowAd", &GarageRewardedVideo::ShowAd);
@@ -87,11 +112,17 @@
 void GarageRewardedVideo::OnAdFailedToLoad(const std::string& placementId, adnet::SecondaryLoadError error,
                                            const std::string& message) {
   Log::Info("Error loading Ad Unit " + placementId + ": " + adnet::ErrorName(error) + " - " + message);
+  if (placementId == _adUnitId && AnotherLoadMayHelp(error)) {
+    ScheduleReload(*this);
+  }
 }
 
 void GarageRewardedVideo::OnShowFailure(const std::string& placementId, adnet::SecondaryShowError error,
                                         const std::string& message) {
   Log::Info("Error showing Ad Unit " + placementId + ": " + adnet::ErrorName(error) + " - " + message);
+  if (placementId == _adUnitId && AnotherLoadMayHelp(error)) {
+    ScheduleReload(*this);
+  }
 }
 
 void GarageRewardedVideo::OnShowComplete(const std::string& placementId,
